After the contact form is sent, its edits and buttons stay disabled until the engine's answer arrives. If that answer never comes, the form stays locked for as long as the window lives, and the user is told nothing about the message.

When no answer has come after a reasonable wait of about a minute, give the form back with the typed texts still in it. Also tell the user that no answer arrived, that the message may not have been delivered and that they can try again later. Answers that arrive in time must be handled as they are today.

Submit hands the record to MKT_PostContactMessage, disables the controls through EnableInput(FALSE) and sets pending_ to 1. In these lines, the only thing that clears pending_ again is OnPostResult, which runs when the engine's answer reaches the window. EnableInput refuses to do anything while pending_ is set, so nothing outside can unlock the form either. That rule is right while an answer is on its way, but it assumes that an answer always comes.

The assumption is weak. A lost connection could leave the engine silent, and the form filters out an event whose value is -1, so such an event does not end the wait either. In both cases the user looks at grey edits and dead buttons, with no hint whether the message went out. The only way out is to close the window, and the typed text is lost with it.

The missing piece is an upper bound on the wait, and a window timer started at the end of Submit provides it. I set it to 60000 milliseconds, which should be well above a normal round trip, although the engine's own network timeout still has to be checked against it. The timer procedure is a free function in the unnamed namespace, because a WM_TIMER handler in the message map would need a new declaration in the class. The function finds the page with FromHandlePermanent and acts only if Pending() is still true.

I let the timeout end in OnPostResult and do not write a second unlocking path. That function already clears pending_ before EnableInput(TRUE), and this order matters, so it should exist in one place only. The timeout needs a value that cannot be mistaken for an answer. Answers are the low 16 bits of the event's value, so 0x10000 is the first number that none of them can take. OnPostResult shows its own text for that value and still asks ContactResultText for every other one. The new text says that the message may not have arrived. It does not say that sending failed, because the form cannot know that.

Take a form that is submitted and gets no event. Under the present lines pending_ stays 1, and a later EnableInput(TRUE) returns at once, however much time passes. With the timer, OnPostResult receives 0x10000 after 60 seconds, pending_ becomes 0, the controls are enabled and the box reports the missing answer. If an event with the value 0x20001 arrives after two seconds instead, OnPostResult receives 1 as it does now. It stops the timer and shows the same result text as before.

The timer repeats by nature, so it has to be stopped before the message box opens. Otherwise the box's own message loop could let it fire again. OnPostResult therefore stops it right after clearing pending_, for a real answer and for a timeout alike. The call is guarded by m_hWnd, and stopping a timer that was never started should be harmless when OnPostResult is called directly. OnDestroy stops it too, next to the withdrawal of the callback, so that the wait ends with the window. If SetTimer itself fails, the form simply waits as it does today.

One case remains a compromise. An answer that comes after the timeout still reaches OnPostResult and shows its result, which is useful news if the user has not sent again. If the user has already sent again, that late answer ends the wait for the second message, because OnPostResult gets only a number and cannot tell which record it belongs to. A generous wait keeps this rare, and refusing late answers would hide a successful delivery from the user.

A test should submit a valid form, let the wait run out without an engine event, and check that Pending() is false, that the buttons are enabled, that the edits keep their texts and that exactly one box was requested. A second test should deliver an answer in time and check that no further box follows once the wait would have ended. The scripted message box makes both checks possible without a display. The overview comment at the top of the file names the engine's event as the only route to OnPostResult, so it has to mention the timer as well.

@@ -3,6 +3,8 @@
  * the answer back to the user. Submit validates the texts, posts the record and locks the form by
  * setting pending_. The engine answers through the static OnEngineEvent, which posts WM_MKT_EVENT
  * to the window; OnMktEvent then calls OnPostResult, which unlocks the form and shows the outcome.
+ * Submit also starts a timer, which calls OnPostResult with kNoAnswer when no answer comes in time,
+ * so a silent engine does not leave the form locked.
  * The callback is registered in OnInitDialog and withdrawn in OnDestroy, so it spans the life of
  * the window.
  */
@@ -62,6 +64,22 @@
               {IDC_CONTACT_QQ, CRect(78, 310, 174, 330), 23},
               {IDC_CONTACT_TEXT, CRect(78, 340, 174, 400), 256}};
 
+// How long a sent message may stay unanswered before the form is given back to the user, and the
+// window timer that measures it.
+constexpr UINT kAnswerWaitMs = 60000;
+constexpr UINT_PTR kAnswerTimerId = 4120;
+
+// Given to OnPostResult in place of an answer when none came. The engine's answers are 16 bits
+// wide, so none of them can equal it.
+constexpr int kNoAnswer = 0x10000;
+
+// The timer's procedure. A tick that was already queued when the answer came finds the form no
+// longer pending and does nothing.
+void CALLBACK OnAnswerOverdue(HWND hwnd, UINT, UINT_PTR, DWORD) {
+    auto* page = static_cast<TDlgContact*>(CWnd::FromHandlePermanent(hwnd));
+    if (page && page->Pending()) page->OnPostResult(kNoAnswer);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(TDlgContact, veneer::TDialog)
@@ -186,6 +204,9 @@
     // could be sent twice.
     EnableInput(FALSE);
     pending_ = 1;
+    // Without this limit a lost answer would keep the form locked as long as the window lives.
+    // If the timer cannot be made, the form just waits for the engine.
+    CWnd::SetTimer(kAnswerTimerId, kAnswerWaitMs, &OnAnswerOverdue);
 }
 
 void TDlgContact::Rewrite() {
@@ -206,10 +227,18 @@
 
 void TDlgContact::OnPostResult(int answer) {
     // Cleared first, or the EnableInput call below would do nothing and the form would stay
-    // locked. The texts are left in the edits after success and failure alike.
+    // locked. The texts are left in the edits after success and failure alike, and also when no
+    // answer came, so the user can send them again.
     pending_ = 0;
+    // Stopped before the box opens, because the timer repeats and the box runs a message loop.
+    if (m_hWnd) CWnd::KillTimer(kAnswerTimerId);
     EnableInput(TRUE);
-    VnrMessageBox(ContactResultText(answer), 0, this, nullptr, nullptr, nullptr);
+    // Without an answer it is unknown whether the message arrived, so the text does not call it
+    // a failure.
+    const char* text = answer == kNoAnswer
+                           ? "长时间未收到答复，留言可能没有送达。填写的内容已保留，请稍后重试。"
+                           : ContactResultText(answer);
+    VnrMessageBox(text, 0, this, nullptr, nullptr, nullptr);
 }
 
 int TDlgContact::OnTLButtonClick(UINT_PTR wParam, LONG_PTR lParam) {
@@ -250,6 +279,8 @@
 void TDlgContact::OnDestroy() {
     // Withdrawn with the same user value it was registered with, before the window is gone.
     MKT_SetEventCallback(nullptr, reinterpret_cast<LONG_PTR>(this));
+    // A wait still running ends with the window.
+    CWnd::KillTimer(kAnswerTimerId);
     veneer::TDialog::OnDestroy();
 }
 
